The moment pass is only right when the accumulator is split into exactly as many parts as the team has threads. With more parts than threads, the extra parts of every block added side by side are silently left out, so the sums come out too small and no failure is reported. With fewer parts than threads, the pass asks for parts that do not exist. The pass should add each block to every part exactly once, whatever the two numbers are, and a matching pair should keep its present results and assignment of parts to threads.

When a block is waiting to be added, add_blocks gives the team a job that takes the thread's index and passes it straight to acc.add_block_part as a part index. That is only correct if the parts and the threads are equal in number. The interface documents this as acc.parts() == team.size(), but nothing in these lines checks it, and nothing goes wrong visibly when it fails.

The two directions fail differently. Take an accumulator for wide frames with 6 busy parts and a team of 4 threads. The job runs with 0, 1, 2 and 3, so parts 4 and 5 never receive the block. Then acc.end_block() finishes the block as if it were complete, so the caller gets a normal return and moments with some elements missing. With 2 parts and 4 threads, the job also asks for parts 2 and 3, although add_block_part is only defined for p < parts(), so that is probably an access past the accumulator's own list.

I could refuse a mismatch with an error. However, none of the failure kinds describes it, and a caller would gain little from being refused something the accumulator can do perfectly well. Its contract lets the parts be added in any order and at the same time, as long as each one is added once between begin_block and end_block. How many threads do the adding is therefore a matter for this pass, and the pass can settle it.

The simplest assignment gives thread t every part t, t + threads, t + 2 * threads and so on. It is correct, but it fixes each thread's load in advance: 5 parts on 4 threads give one thread twice the work, even if another has already finished. I prefer a small class, part_sharing, in which thread t first adds part t if it exists, and the parts from index threads on are then taken in turn from an atomic counter by whichever thread is free. With 6 parts and 4 threads, the counter starts at 4, two fetches yield parts 4 and 5, and every later fetch yields 6 or more and ends that thread's loop.

Giving each thread its own part first also preserves the usual case. When the numbers match, thread t adds part t and returns before it touches the counter, which is exactly what the job does today. The same thread comes back to the same sums block after block, which should help its core's cache. With 2 parts and 4 threads, threads 2 and 3 find no part of their own, return at once and are free to parse sooner.

The counter must be reset for each block, and the safe moment is just before set_team_job, while no thread is adding. All the job's calls have returned when batches.next() returns, so one block's adds cannot overlap the next reset. Relaxed ordering is enough, because the counter only has to hand out distinct numbers. The frames and sums pass between threads through the team's own start and finish of a job. The add function is noexcept, since a team job must not throw.

A team of one thread deserves separate thought. If the accumulator has 3 busy parts, the present condition on acc.busy_parts() sends it to add_blocks, where only part 0 is added. Sharing would already correct that, but overlapping the adds with the next parse gains nothing when there is no second thread, and keeping the previous frames costs a second set of frame buffers. So I also let a single thread take the path that adds piece by piece: acc.add_block runs every part on the calling thread, while the frames are still likely to be in its cache.

That path depends on batches.set_frames_sink, which returns false for a .npy input. One thread with several parts then still reaches add_blocks, so the sharing has to be right for one thread too. It is: thread 0 adds part 0, and the counter, starting at 1, gives it the rest. With frame_by_frame set, each frame goes through acc.add_block as a block of one, which already covers every part and needs no change.

add_blocks now needs the team's size, so the call passes team.size(). The signature of accumulate_moments stays as it is, and callers that build one part per thread get the same path and the same assignment of parts. The comments that speak of a thread's single part, and of narrow frames as the only reason to add by pieces, have to be reworded to match.

A test should use frames wide enough to fill several parts and compare mean, var, cov and tcov bit for bit with a run of one part on one thread. Useful pairs are 6 parts on 4 threads, 2 on 4, and 3 on 1, with a small piece_bytes so that the input spans many blocks. The 3 on 1 pair should also run over a .npy input, since that is what sends a single thread through add_blocks. A matching pair belongs there as well, to show that the ordinary case is unchanged.

@@ -1,5 +1,7 @@
 #include "passes/moment_pass.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -18,17 +20,52 @@
     }
 }
 
-void add_blocks(frame_batches& batches, stats::moment_accumulator& acc, bool frame_by_frame) {
+// Which thread adds which part of a block. Thread t adds part t where there is one, so that it
+// comes back to the same sums block after block; parts past the team's size, which have no
+// thread of their own, are taken in turn by the threads that are free. Every part is so added
+// exactly once, whether there are as many parts as threads, more, or fewer.
+class part_sharing {
+public:
+    part_sharing(stats::moment_accumulator& acc, std::size_t threads) noexcept
+        : acc_(acc), threads_(threads), next_(threads) {}
+
+    // Before each block's adds, while no thread is adding.
+    void start_block() noexcept { next_.store(threads_, std::memory_order_relaxed); }
+
+    // Thread t's share of the block: called once for each t < threads, side by side.
+    void add(std::size_t t) noexcept {
+        const std::size_t parts = acc_.parts();
+        if (t < parts) acc_.add_block_part(t);
+        if (parts <= threads_) return;  // none without a thread of its own
+        for (;;) {
+            const std::size_t part = next_.fetch_add(1, std::memory_order_relaxed);
+            if (part >= parts) return;
+            acc_.add_block_part(part);
+        }
+    }
+
+private:
+    stats::moment_accumulator& acc_;
+    std::size_t threads_;
+    std::atomic<std::size_t> next_;  // the first part not yet taken, from threads_ on
+};
+
+void add_blocks(frame_batches& batches, stats::moment_accumulator& acc, std::size_t threads,
+                bool frame_by_frame) {
     // Each block is added while the threads parse the next one (the team job of the next
     // call), rather than between two parses with every thread waiting at both ends: a thread
-    // adds its part of the block's elements, then takes pieces to parse, and pieces absorb the
+    // adds its share of the block's parts, then takes pieces to parse, and pieces absorb the
     // parts' unequal work. Each element still gets the frames one at a time in frame order,
     // since a block's adds all end before the next block begins.
     if (!frame_by_frame) batches.keep_previous_frames();
     std::vector<const double*> block;  // the rows being added, kept past the next call
+    part_sharing shares(acc, threads);
     bool adding = false;
     for (;;) {
-        if (adding) batches.set_team_job([&acc](std::size_t part) { acc.add_block_part(part); });
+        if (adding) {
+            shares.start_block();
+            batches.set_team_job([&shares](std::size_t t) { shares.add(t); });
+        }
         const bool more = batches.next();
         if (adding) {
             acc.end_block();
@@ -61,7 +98,8 @@
         };
     }
     frame_batches batches(in, team, interrupted, std::move(centre), piece_bytes);
-    // All the elements in one part (narrow frames): each piece is added as soon as it and the
+    // With all the elements in one part (narrow frames), or one thread alone to add every part,
+    // the adds cannot be shared out. Each piece is then added as soon as it and the
     // pieces before it are parsed, mostly by the thread that parsed it, while its frames are in
     // that core's cache, instead of by one thread reading every frame of the block from the
     // others' caches.
@@ -78,14 +116,14 @@
             no_memory = true;
         }
     };
-    const bool by_pieces =
-        !frame_by_frame && acc.busy_parts() <= 1 && batches.set_frames_sink(add_piece);
+    const bool one_adder = acc.busy_parts() <= 1 || team.size() == 1;
+    const bool by_pieces = !frame_by_frame && one_adder && batches.set_frames_sink(add_piece);
     if (by_pieces) {
         while (batches.next() && !no_memory) {
         }
         if (no_memory) return {failure::no_memory};
     } else {
-        add_blocks(batches, acc, frame_by_frame);
+        add_blocks(batches, acc, team.size(), frame_by_frame);
     }
     if (pass_error e = batches.error()) return in.explain(e);
     return in.check_rest();
